The transfer menu spells out the same facts more than once. Every protocol's name is in the table twice, once bare and once with a blank either side, so a renamed protocol can read differently when the highlight reaches it. The menu's colour pair is repeated as bare numbers wherever the menu draws, and the question whether a row asks for a file name is put twice in a row.

Please have the menu state each of these once, so that a later change cannot leave them disagreeing. The screen, the keys and the handling of an empty file name must stay exactly as they are.

The menu table holds three members per protocol: the letter, `text` for column 35 and `highlight` for column 34. For every one of the eight entries `highlight` is `text` with one blank before it and one after it. Nothing ties the two strings together, so the compiler accepts a table in which they differ. A maintainer who renames a protocol in `text` alone gets a menu that opens with the new name and then shows the old one as soon as the highlight lands on that row, and the old name stays when the highlight moves on.

The second string exists because two functions draw the same row in different ways. `drawMenu` prints the bare text one column further right, while `chooseRow` prints the padded text, once in colours 0 and 7 when the highlight arrives and once in 15 and 4 when it leaves. The padded form is the one that matters, because the highlight bar needs its blank at both ends, and taking the highlight away has to repaint those two cells as well.

That suggests keeping only the padded string, which I call `label`, and printing it at column 34 everywhere. The alternative is to keep the bare name and build the padded one at run time. That would mean composing a `std::string` on each key press to save two blanks in a constant table, and the column would still depend on who is printing. A literal with its blanks is simpler, and `printAt` already takes it as it stands.

For the drawing itself I want one helper, `drawEntry`, which takes the row and whether it is highlighted. It is then the only place that knows column 34 for the protocols and the only place that picks between the two colour pairs. `drawMenu` calls it for each row with `false`, and `chooseRow` calls it with `true` before waiting for a key and with `false` before moving on.

The one thing to check is whether the first drawing of the menu stays the same, since `drawMenu` now also writes the blanks around each name. The frame runs from column 17 to column 62 and `drawFrame` fills its inside with spaces, after the colour has been set to 15 on 4. The longest label, YMODEM BATCH with its blanks, is 14 characters and covers columns 34 to 47, well inside the frame. The extra blanks therefore land on cells that already hold a blank in the same colour.

Take the menu opened on row 5 with the down key pressed once. Today 1K XMODEM is first printed bare at column 35, then padded at column 34 in 0 on 7, then padded again in 15 on 4, and XMODEM CRC is printed padded in 0 on 7. With `drawEntry` the first print is padded too, and the other three are identical in position, text and colour. If someone changes only the bare string of row 5 today, the first print shows the new name and the next one the old; with a single `label` both show whatever the table says.

The colour pair 15 and 4 belongs to the menu as a whole. It is in the `setColour` call and the `attributeOf` call of `drawMenu`, in the line that clears the highlight, and at the start of `askFileName`. I give it two constants, `menuForeground` and `menuBackground`, and use them in all of those places. The highlight's 0 and 7 can remain plain numbers, because after this they occur once, inside `drawEntry`. The terminal's error messages probably use the same two numbers, but that is their own colour and not the menu's, so I do not tie them to these constants.

The file name has the same kind of repetition in the control flow. The code calls `asksFileName(row, direction)` to decide whether to prompt, and calls it again in the next condition so that an empty name counts as an error only where a name was asked for. The empty check only makes sense after the prompt, so I nest it there. The condition is then tested once, and the reader no longer has to work out that both tests must agree.

Both cases come out as before. When a row asks for a name and the user presses Enter alone, `fileName` is empty, the saved area is restored, `err::badFileName` is shown with `ErrorLineKey::leave`, and the function returns without running anything. When a row does not ask, `fileName` is also empty, but the whole block is skipped and the transfer goes ahead, just as the second condition lets it today. The order of restoring the screen and showing the message must not change, so those statements move together with their comment.

No caller is affected: the session code opens the menu for sending and receiving and sets the starting row from the protocol letter, and the letters and their order in the table stay the same. A useful test would compare the cells of columns 34 to 47 on a row before the highlight reaches it and after it has left, and expect them to be equal. It should also cover an empty name on a row that asks for one and a receive on a row that does not, since those are the two ways `fileName` can be empty.

@@ -21,42 +21,53 @@
 
 struct MenuEntry {
   char letter;
-  const char* text;       // at column 35
-  const char* highlight;  // at column 34, one blank either side
+  const char* label;  // at column 34, one blank either side
 };
 
 constexpr MenuEntry entries[] = {
-    {'A', "ASCII", " ASCII "},
-    {'K', "1K XMODEM", " 1K XMODEM "},
-    {'C', "XMODEM CRC", " XMODEM CRC "},
-    {'I', "IMODEM", " IMODEM "},
-    {'G', "YMODEM-G", " YMODEM-G "},
-    {'Q', "CIS QUIK B", " CIS QUIK B "},
-    {'Y', "YMODEM BATCH", " YMODEM BATCH "},
-    {'Z', "ZMODEM", " ZMODEM "},
+    {'A', " ASCII "},
+    {'K', " 1K XMODEM "},
+    {'C', " XMODEM CRC "},
+    {'I', " IMODEM "},
+    {'G', " YMODEM-G "},
+    {'Q', " CIS QUIK B "},
+    {'Y', " YMODEM BATCH "},
+    {'Z', " ZMODEM "},
 };
+
+// The colour of the menu, all but the highlighted row.
+constexpr int menuForeground = 15;
+constexpr int menuBackground = 4;
 
 const MenuEntry& entryOf(int row) { return entries[row - asciiRow]; }
 
+// Draws a protocol's row, with the highlight on it or without.
+void drawEntry(Host& host, int row, bool highlighted) {
+  if (highlighted)
+    printAt(host, row, 34, entryOf(row).label, 0, 7);
+  else
+    printAt(host, row, 34, entryOf(row).label, menuForeground, menuBackground);
+}
+
 void drawMenu(Host& host) {
-  setColour(host, 15, 4);
-  scrollWindow(host, 1, 1, 24, 80, 0, attributeOf(15, 4));
+  setColour(host, menuForeground, menuBackground);
+  scrollWindow(host, 1, 1, 24, 80, 0, attributeOf(menuForeground, menuBackground));
   host.video.showCursor(false);
   drawFrame(host, 1, 17, 12, 62);
   printAt(host, 2, 19, "FILENAME.EXT:");
-  for (int row = asciiRow; row <= zmodemRow; ++row) printAt(host, row, 35, entryOf(row).text);
+  for (int row = asciiRow; row <= zmodemRow; ++row) drawEntry(host, row, false);
 }
 
 // Moves the highlight until Enter (true) or Esc (false); the row stays where it was left.
 bool chooseRow(Host& host, int& row) {
   if (row < asciiRow || row > zmodemRow) row = xmodem1kRow;
   for (;;) {
-    printAt(host, row, 34, entryOf(row).highlight, 0, 7);
+    drawEntry(host, row, true);
     const Key key = host.waitKey();
     if (key == keys::enter) return true;
     if (key == keys::esc) return false;
     if (key != keys::down && key != keys::up) continue;
-    printAt(host, row, 34, entryOf(row).highlight, 15, 4);
+    drawEntry(host, row, false);
     if (key == keys::down)
       row = row == zmodemRow ? asciiRow : row + 1;
     else
@@ -66,7 +77,7 @@
 
 // The name runs from column 34 to the frame's inside edge at column 61.
 std::string askFileName(Host& host) {
-  setColour(host, 15, 4);
+  setColour(host, menuForeground, menuBackground);
   host.video.locate(2, 34);
   host.video.setCursorShape(7, 7);
   host.video.showCursor(true);
@@ -136,13 +147,15 @@
   const int row = t.transferRow;
   TransferValues values;
   values.duplexWord = t.call.duplex == "H" ? "HALF" : "FULL";
-  if (asksFileName(row, direction)) values.fileName = askFileName(host);
-  if (asksFileName(row, direction) && values.fileName.empty()) {
-    // Enter alone names no file: nothing is run, and the key that ends the message is the
-    // call's, as the user meant it.
-    restoreTerminalArea(host, saved);
-    showErrorLine(t, err::badFileName, ErrorLineKey::leave);
-    return;
+  if (asksFileName(row, direction)) {
+    values.fileName = askFileName(host);
+    if (values.fileName.empty()) {
+      // Enter alone names no file: nothing is run, and the key that ends the message is the
+      // call's, as the user meant it.
+      restoreTerminalArea(host, saved);
+      showErrorLine(t, err::badFileName, ErrorLineKey::leave);
+      return;
+    }
   }
 
   if (row == asciiRow) {
